The test that checks where a load problem is located claims to cover every encoding, but it tries only UTF-8 and big-endian UTF-16. A miscounted column in little-endian UTF-16 or in UTF-32 would go unnoticed. Please have it check the same line and column for UTF-16 and UTF-32 in both byte orders, and have a failure show which document caused it.

`ProblemsAreLocatedInEveryEncoding` loops over two documents: the UTF-8 text and `encoded(wide, 2, true, true)`, which is UTF-16, big endian, with a mark. `LoadProblem` promises that lines and characters are counted from 1 whatever the encoding, so the test should hold the loader to that for the other wide forms too. Little-endian UTF-16 and both byte orders of UTF-32 are missing, and they matter because a loader can easily decode them on a separate path with its own counting.

UTF-32 cannot be had by calling `encoded` with the present `wide` string and a unit size of 4. The helper takes a `std::u16string_view` and writes one unit for each `char16_t`. The emoji U+1F600 is the two units 0xD83D and 0xDE00 in that string, so four-byte output would hold two surrogates, which is not valid UTF-32. The helper therefore has to accept text whose units are already whole code points. I make it a template over the character type of a `std::basic_string`, so that a `std::u16string` and a `std::u32string` both go through the same byte-order code. The alternative is to join surrogate pairs inside `encoded`, but that puts a small decoder into a test helper, and a mistake there would look like a fault of the loader. Template deduction works for string objects but not for bare literals or views. The call in this test passes a named `std::u16string`; any other call probably does too, and the compiler will tell.

With the UTF-32 string, U+1F600 is one unit. In four bytes, `put` writes it as 00 01 F6 00 in big endian and as 00 F6 01 00 in little endian. The shifts are at most 24, so the guard at 32 never applies to it. The euro sign U+20AC in little-endian UTF-16 becomes AC 20. The expected place is the same for all these forms: "<!--" fills columns 1 to 4, the three characters 5 to 7, " -->" 8 to 11, and the faulty tag starts at 12. A loader that counts UTF-16 units would report column 13, and one that counts UTF-8 bytes would report 18.

The document starts with `<Bone>` and has no XML declaration. I keep the byte order mark on all four wide forms, because without it the test would also depend on how the loader guesses an encoding from the first tag. That is a different question from counting characters.

The loop then runs over five documents instead of two, and the expected message is identical for all of them, so a bare failure would not say which one went wrong. I stream the document into both checks. The raw bytes are not pretty for the wide forms, but the position of the zero bytes tells the unit size and the byte order. The expected text itself stays as it is.

@@ -19,8 +19,12 @@
 const std::string kBone =
     "<?xml version='1.0'?>\r\n<Bone><tip x='1'\r\n y='2' z='-3.5'/><children/></Bone>\r\n";
 
-/// The code units of a text as units of some bytes, with a byte order mark or without.
-std::string encoded(std::u16string_view text, std::size_t unitSize, bool bigEndian, bool mark) {
+/// The code units of a text as units of some bytes, with a byte order mark or without. Units of 4
+/// bytes are UTF-32 only if each code unit is a whole character: beyond U+FFFF that takes a
+/// `std::u32string`, since a `std::u16string` holds two surrogates there.
+template <typename Char>
+std::string encoded(const std::basic_string<Char>& text, std::size_t unitSize, bool bigEndian,
+                    bool mark) {
     std::string result;
     const auto put = [&](unsigned unit) {
         for (std::size_t i = 0; i < unitSize; ++i) {
@@ -31,7 +35,7 @@
         }
     };
     if (mark) put(0xfeff);
-    for (const char16_t unit : text)
+    for (const Char unit : text)
         put(unit);
     return result;
 }
@@ -59,20 +63,27 @@
 }
 
 // "<!--" takes columns 1 to 4, the three characters 5 to 7, and " -->" 8 to 11. The faulty tag is
-// at column 12 only if each character counts once, although it takes 2, 3 or 4 bytes in UTF-8 and
-// 1 or 2 units in UTF-16.
+// at column 12 only if each character counts once, although it takes 2, 3 or 4 bytes in UTF-8, 1 or
+// 2 units in UTF-16 and 1 unit of 4 bytes in UTF-32.
 TEST(Documents, ProblemsAreLocatedInEveryEncoding) {
     // The comment has characters of two, three and four bytes of UTF-8, and as UTF-16 of one unit
     // and of two; the faulty tag starts at line 2, column 12.
     const std::string utf8 = "<Bone>\r\n<!--\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 --><oops/></Bone>";
-    const std::u16string wide = u"<Bone>\r\n<!--\u00e9\u20ac\U0001F600 --><oops/></Bone>";
-    // The UTF-16 form is big endian with a mark.
-    for (const std::string& document : {utf8, encoded(wide, 2, true, true)}) {
+    const std::u16string utf16 = u"<Bone>\r\n<!--\u00e9\u20ac\U0001F600 --><oops/></Bone>";
+    const std::u32string utf32 = U"<Bone>\r\n<!--\u00e9\u20ac\U0001F600 --><oops/></Bone>";
+    std::vector<std::string> documents = {utf8};
+    // The document has no declaration, so a mark tells the encoding of the wide forms.
+    for (const bool bigEndian : {false, true}) {
+        documents.push_back(encoded(utf16, 2, bigEndian, true));
+        documents.push_back(encoded(utf32, 4, bigEndian, true));
+    }
+    for (const std::string& document : documents) {
         LoadReport report;
         loadedAs<Bone>(document, &report);
-        ASSERT_FALSE(report.isClean());
+        ASSERT_FALSE(report.isClean()) << document;
         EXPECT_EQ(report.problems[0].text(),
-                  "line 2, column 12, Bone/oops: unknown tag; it was skipped with its content");
+                  "line 2, column 12, Bone/oops: unknown tag; it was skipped with its content")
+            << document;
     }
 }
 
